While an X11 saver window is being resized, every new size throws away the memory shared with the server and sets up another block, even when the size differs by a few pels or the window shrinks. Each step therefore costs a detach, a fresh segment and an attach, with waits for the server in between. Resizing should keep using the shared memory already mapped while the new size reasonably fits it, and a growing window should not outgrow it at once. A much smaller window should still give a large block back. What the window shows must stay the same.

The cost sits where ensureImage handles a changed size. Once the width or height differs from the window's, it calls image_.reset() and then, where sharing is available, asks sharedImage for a completely new image. Nothing there asks whether the old memory would have done.

For a shared image, that reset is expensive. The PresentedImage destructor detaches the segment, calls XSync and then shmdt. After that, sharedImage calls shmget, shmat and attachShared, and attachShared ends in an XSync of its own with a temporary error handler installed. So each size costs at least two waits for the server, just to get back to a mapped segment. The saver window calls sizeChanged on the presenter, so a window dragged by its edge probably goes through this again and again.

The cause is that the segment and the XImage are treated as one thing, although only the XImage depends on the width and height. The image is a description: dimensions, bytes per line and a data pointer. It refers to the segment through the XShmSegmentInfo passed to XShmCreateImage, and several images of different sizes can be described over the same segment in turn. The server needs the segment to be large enough for the image, not exactly as large.

I therefore keep the PresentedImage object and replace only its XImage when the new size suits the segment. Keeping the object matters because the image holds a pointer to the segment's description, which lives inside PresentedImage. If I moved the segment into a new object, that pointer would need care, whereas refitting in place leaves the address alone. The struct only gains segmentBytes, since the size of the segment can no longer be derived from the image.

The obvious alternative is to allocate one segment for the whole X screen at the start and never replace it. That is simpler, but it reserves full-screen memory for a small window that may never be resized. Another is to delay the rebuild until the resizing stops, but then present would have to draw into an image of the wrong size in the meantime. Reuse with a modest reserve avoids both.

Reuse on its own would only help a shrinking window, because a segment made to measure is too small for the very next larger size. So a segment made after a size change gets half as much again as it needs, capped at what the X screen takes at four bytes a pel, and never less than the image itself needs. A window that has just been opened still gets an exact segment, because most windows probably keep the size they open with.

There is also a lower bound. If a full-screen window drops to a small one, holding on to the full-screen segment would waste shared memory for the rest of the run. worthKeeping accepts a size only if it fits and is at least a quarter of the segment. Below that, the old path runs: the old image goes first, then a smaller segment is made. The existing rule that two full-screen images are never held at once still applies, because the reset still comes before sharedImage.

Take an 800 by 600 window on a 1920 by 1080 screen, with four bytes a pel. Its image takes 1,920,000 bytes. Today, growing to 810 by 600 makes a new segment of 1,944,000 bytes, and growing again to 820 by 610 makes yet another of 2,000,800 bytes. With the reserve, the first step still needs a new segment, but that one is 2,916,000 bytes, so the second step fits and only the XImage is replaced.

Shrinking from there to 400 by 300 needs 480,000 bytes. A quarter of 2,916,000 is 729,000, so the segment is given back and one of 720,000 bytes takes its place. Going to full screen needs 8,294,400 bytes. Half as much again would be 12,441,600, but the cap brings it back to exactly 8,294,400, so a full-screen window holds no more than it does now.

Writing over a segment is only safe if the server is no longer reading it for an earlier request. On this path that needs no extra wait. ensureImage has just received the reply to XGetWindowAttributes on the same connection, and requests on one connection are handled in order, so every put sent before that reply has been dealt with. I put this in a comment at the call, because moving the refit ahead of that query would break it without any visible sign.

A fresh segment arrives zeroed, while a reused one still holds pels laid out for the old bytes per line. refitShared therefore clears the bytes the new image covers, which leaves the same starting contents as a new segment. Bytes beyond the image stay stale, but no request reads them, and a later refit that grows into them clears its own range. Clearing touches the whole image on each step, which is a local memory write and should be much cheaper than the round trips it replaces. After a refit, forgetShown runs too, because what was recorded for the old size says nothing about the new one.

The reserve must not cost a window its shared memory. If the system refuses the larger segment, sharedImage tries again with exactly the needed size before it gives up. Otherwise a tight shared memory limit would turn a resize that works today into a fallback to plain requests. makeSegment leaves nothing behind on failure: it unmaps the address and marks the segment for removal in either case, as the present code does, so the second try starts clean.

Plain images stay outside this. refitShared returns false when the image is not shared, and the plain path then rebuilds as before. Its memory is the program's own, so there is no segment to attach and no server wait to save.

A test needs an X server with MIT-SHM, and a virtual one is enough. It should present after small growth, after slight shrinking and after a large drop in size, and each time compare the window's pixels with the platform screen. Checking that the server-side segment stays the same across a small growth that follows a first resize would pin down the reuse itself. The arithmetic deserves its own look at the edges: a size exactly equal to the segment is kept, and one just under a quarter of it is not.

@@ -49,6 +49,42 @@
   return sent && !trappedFailure;
 }
 
+// Makes a segment of that size and has the server map it. Where either is refused,
+// nothing is left behind.
+bool makeSegment(Display* display, XShmSegmentInfo& segment, size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  bool attached = false;
+  if (address != reinterpret_cast<void*>(-1)) {
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    attached = attachShared(display, segment);
+    if (!attached) shmdt(address);
+  }
+  // Marked for removal at once: it goes when both sides let go, even after a crash.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  return attached;
+}
+
+// A window that is being resized changes by a few pels at a time: its segment gets half
+// as much again, so that the next sizes fit too, but no more than a full screen takes.
+size_t roomyBytes(size_t needed, const Screen* screen) {
+  const size_t fullScreen = static_cast<size_t>(WidthOfScreen(screen)) *
+                            static_cast<size_t>(HeightOfScreen(screen)) * sizeof(uint32_t);
+  return std::max(needed, std::min(needed + needed / 2, fullScreen));
+}
+
+// A segment serves an image that fits, unless the image would leave most of it idle:
+// a small window must not hold a full screen's memory.
+bool worthKeeping(size_t segmentBytes, size_t needed) {
+  return needed <= segmentBytes && needed >= segmentBytes / 4;
+}
+
+size_t bytesOf(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
 bool plainPixels(const XImage& image) {
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
          image.blue_mask == 0xFF &&
@@ -72,6 +108,7 @@
   Display* display = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  size_t segmentBytes = 0;  // the whole segment: the image may use less of it
   bool shared = false;
 
   ~PresentedImage() {
@@ -95,38 +132,64 @@
   XDestroyImage(image);
 }
 
-// An image in a segment the server has mapped too; null where it cannot be made.
-std::unique_ptr<PresentedImage> sharedImage(Display* display, const XWindowAttributes& window) {
+// An image of the window's size that is to lie in the segment, its data not set yet;
+// null where it cannot be made or its pixels are not plain.
+XImage* bareSharedImage(Display* display, const XWindowAttributes& window,
+                        XShmSegmentInfo& segment) {
+  XImage* image = XShmCreateImage(display, window.visual, window.depth, ZPixmap, nullptr, &segment,
+                                  window.width, window.height);
+  if (image != nullptr && !plainPixels(*image)) {
+    destroyBareImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// An image in a segment the server has mapped too; null where it cannot be made. After
+// a resize the segment gets room for the sizes that may follow.
+std::unique_ptr<PresentedImage> sharedImage(Display* display, const XWindowAttributes& window,
+                                            bool resized) {
   // The image keeps a pointer to the segment's description: it lives in the result.
   auto made = std::make_unique<PresentedImage>();
-  XShmSegmentInfo& segment = made->segment;
-  XImage* image = XShmCreateImage(display, window.visual, window.depth, ZPixmap, nullptr, &segment,
-                                  window.width, window.height);
+  XImage* image = bareSharedImage(display, window, made->segment);
   if (image == nullptr) return nullptr;
-  if (!plainPixels(*image)) {
-    destroyBareImage(image);
-    return nullptr;
-  }
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * window.height;
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
-  bool attached = false;
-  if (address != nullptr && address != reinterpret_cast<void*>(-1)) {
-    segment.shmaddr = image->data = static_cast<char*>(address);
-    segment.readOnly = False;
-    attached = attachShared(display, segment);
-    if (!attached) shmdt(address);
-  }
-  // Marked for removal at once: it goes when both sides let go, even after a crash.
-  if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+  const size_t needed = bytesOf(*image);
+  made->segmentBytes = resized ? roomyBytes(needed, window.screen) : needed;
+  bool attached = makeSegment(display, made->segment, made->segmentBytes);
+  if (!attached && made->segmentBytes > needed) {
+    // Better a segment without room to grow than none.
+    made->segmentBytes = needed;
+    attached = makeSegment(display, made->segment, needed);
+  }
   if (!attached) {
     destroyBareImage(image);
     return nullptr;
   }
   made->display = display;
   made->image = image;
+  image->data = made->segment.shmaddr;
   made->shared = true;
   return made;
+}
+
+// Gives a shared image the window's size within the segment it has, which the server
+// has mapped already. False, with the image as it was, where the segment does not suit.
+// The server must be done with all that was sent from the image.
+bool refitShared(PresentedImage& held, const XWindowAttributes& window) {
+  if (!held.shared) return false;
+  XImage* image = bareSharedImage(held.display, window, held.segment);
+  if (image == nullptr) return false;
+  const size_t needed = bytesOf(*image);
+  if (!worthKeeping(held.segmentBytes, needed)) {
+    destroyBareImage(image);
+    return false;
+  }
+  image->data = held.segment.shmaddr;
+  // Black, as a new segment is: the old pels lie in rows of another length.
+  std::fill_n(image->data, needed, '\0');
+  destroyBareImage(held.image);
+  held.image = image;
+  return true;
 }
 
 // An image in our own memory, sent in the requests themselves.
@@ -183,10 +246,17 @@
       image_->image->height == attributes.height) {
     return true;
   }
+  // The server answers in order: with the reply to XGetWindowAttributes it is done with
+  // everything sent from the old image, whose segment can then be written over.
+  if (image_ && refitShared(*image_, attributes)) {
+    forgetShown();
+    return true;
+  }
+  const bool resized = image_ != nullptr;
   // The old image goes first, so that two full-screen images are never held at once.
   image_.reset();
   if (connection_->shmAvailable) {
-    image_ = sharedImage(display, attributes);
+    image_ = sharedImage(display, attributes, resized);
     // A server that cannot map our memory will not map it after a resize either.
     if (!image_) connection_->shmAvailable = false;
   }
